When a channel's cache file is deleted and then soon written again with news, the channel can vanish from the search index. The removal is still queued or just starting when the new document is indexed on the caller's thread, so it runs afterwards and takes out the fresh rows. The user then cannot find news that the cache file holds. A write with new or changed news should survive any removal of the same channel posted before it. Such a write may wait for that channel's removal if it is already running, but not for other queued work.

IndexFollower has two routes into the index. A write with new or changed news calls index_->indexChannel directly on the caller's thread, while a removal goes through post and is executed later by run() on the follower's own thread. The queue keeps its own jobs in order, but nothing orders the direct route against the queue. A direct write can therefore overtake a removal that was posted earlier, and the two take effect in the wrong order.

The harmful case is a removal followed by a write of the same cache file. Project code calls removed after a channel's files are deleted, and the load cycle calls it too, probably when it discards a damaged cache file. A fetch that follows stores a fresh document and reports it through written without sameNewsAs. If the follower's thread is busy or has not woken yet, the rows go in first and the old removal then deletes them.

Take a queue that holds one removal for "RSS/a.RSS", and a call to written for a channel whose cachePath is "RSS/a.RSS", with sameNewsAs empty. Under the present lines, indexChannel stores the rows at once, then run() takes the removal and calls removeChannel("RSS/a.RSS"). The index ends without the channel although its file is on disk. With the new lines, written finds that removal and replaces it with an empty job before indexing. run() later executes the empty job, and the rows stay.

The second case is a removal that run() has already taken. Today run() moves the job out of jobs_, sets busy_ and releases the lock before it calls job(). In that gap removeChannel may not have started, so a direct indexChannel can still get in ahead of it. Dropping queued jobs does not help here, because the removal is no longer in the queue. With the same "RSS/a.RSS" values, written now has to wait until this one job has ended, and only then index the document.

The shortest remedy would be to call waitIdle before the direct indexing. I reject it because waitIdle blocks until the queue is empty and no job is running, so a merge of one channel would wait for the marks and removals of every other channel, including jobs posted while it waits. Queuing the full write as a job is no better: the document belongs to the caller, so I would have to copy it or block until its turn comes. Only the removals of the same channel matter, and the remedy should be limited to them.

To find those removals, written must be able to tell what a queued job is. A lambda inside std::function has no type that I can name, so I give the removal a small named function object, RemovalJob, and recognise it with std::function::target. This keeps jobs_ as it is declared, and the class needs no new member. The object holds a plain pointer to the index. That is safe because the follower owns index_, and its destructor joins the thread after the queue has been emptied.

The comparison uses the file name, not the whole path, because the index keeps a channel under its cache file's name. Two spellings of the same folder would otherwise let a removal slip through. A removal of "RSS/b.RSS" does not match "a.RSS" and stays in the queue, and so does a removal of "RSS/a.RSS.state", whose file name is different. That last one probably matches no channel in the index anyway, since it does not name a cache file.

For the running removal, written has to see which job is being executed. I therefore let run() keep the job at the front of jobs_ until it has finished and call it through a reference. The reference stays valid because push_back on a deque does not move existing elements, and only run() takes elements out. For the same reason written overwrites a stale removal with an empty job instead of erasing it: erasing from the middle would invalidate the reference that run() is using. When busy_ is true, the front element is running, so the loop starts at position 1 and leaves it alone.

The notification has to change as well. Today idle_ is notified only when jobs_ is empty after a job, which suits waitIdle but not a caller waiting for one particular job. With a removal of "a.RSS" running and ten other jobs behind it, written would sleep until all eleven were done. Notifying after each job lets it continue as soon as the removal ends. The waiters in waitIdle may wake more often, but their condition is unchanged: the queue is empty and no job runs. That condition also holds with the running job kept in jobs_, because the job is popped under the same lock that clears busy_.

The wait in written cannot hang on the follower itself, because the jobs only call into the index and never call written. I also restrict it to removals and do not wait for a running marks job. Such a job may read the cache file, and the caller of written probably holds that file's lock, so waiting there would need a check I would rather not depend on. Queued marks should not need this treatment, since they are applied against the stamp they were made from and otherwise the file is read again; that part I leave as it is.

One consequence deserves a thought. If indexChannel fails after the stale removal has been dropped, the old rows stay in place instead of disappearing. The index keeps each channel's stamp, so the next sync should notice that the file differs and read it again. That is no worse than a failed write for a channel that was never removed, so I accept it.

A test should hold the follower's thread on slow work, call removed for a cache file, write that file again, call written with an empty sameNewsAs, and then call waitIdle. Afterwards stampOf must return the new stamp, and a search must find the news. A second check should remove two channels and write only one of them, and confirm that the other one is gone from the index. A removal posted after the write must still take the channel out, since only removals already in the queue are dropped.

@@ -2,11 +2,16 @@
  * Passes search index updates to a single worker thread and holds the follower for the whole
  * process. written indexes news that are new or changed at once, on the caller's thread. A write
  * that changes only marks, and a removal, become jobs that run() executes one at a time, in the
- * order they were posted. waitIdle blocks until the queue is empty and no job is running. The
+ * order they were posted. Because news are indexed ahead of the queue, written first drops the
+ * queued removals of the same channel and waits for one that is running: they are older than the
+ * write and must not undo it. waitIdle blocks until the queue is empty and no job is running. The
  * destructor sets stopping_, but run() still empties the queue before it returns, so the join
  * waits for every queued job.
  */
 #include "project/IndexFollower.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "project/ChannelRefresh.h"
 #include "project/clsItem.h"
@@ -25,6 +30,25 @@
 std::shared_ptr<IndexFollower>& theFollower() {
   static std::shared_ptr<IndexFollower> follower;
   return follower;
+}
+
+// The index knows a channel by its cache file's name, whatever the folder in the path.
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The job a removal becomes. It has a type of its own so that written can recognise it among the
+// jobs of the queue. The follower keeps the index alive until its thread has ended.
+struct RemovalJob {
+  SearchIndex* index;
+  std::string path;
+  void operator()() const { index->removeChannel(path); }
+};
+
+// Whether job removes the channel whose cache file has this name.
+bool removesChannel(const std::function<void()>& job, const std::string& cacheFile) {
+  const RemovalJob* removal = job.target<RemovalJob>();
+  return removal && fileNameOf(removal->path) == cacheFile;
 }
 
 }  // namespace
@@ -63,6 +87,19 @@
 void IndexFollower::written(const IndexedChannel& channel, const clsRSS& document,
                             const IndexStamp& stamp, const std::optional<IndexStamp>& sameNewsAs) {
   if (!sameNewsAs) {
+    {
+      const std::string cacheFile = fileNameOf(channel.cachePath);
+      std::unique_lock lock(mutex_);
+      // A removal posted before this write is of a file that the write replaced. Run later, it
+      // would take out the rows indexed below. It is overwritten, not erased: run() holds a
+      // reference to the front job while that one runs.
+      for (std::size_t i = busy_ ? 1 : 0; i < jobs_.size(); ++i) {
+        if (removesChannel(jobs_[i], cacheFile)) jobs_[i] = [] {};
+      }
+      // A removal that runs already cannot be dropped, so it ends first. No other job is waited
+      // for.
+      idle_.wait(lock, [&] { return !busy_ || !removesChannel(jobs_.front(), cacheFile); });
+    }
     index_->indexChannel(channel, &document, stamp);
     return;
   }
@@ -78,7 +115,7 @@
 }
 
 void IndexFollower::removed(const std::string& path) {
-  post([this, path] { index_->removeChannel(path); });
+  post(RemovalJob{index_.get(), path});
 }
 
 void IndexFollower::waitIdle() {
@@ -99,16 +136,18 @@
   for (;;) {
     came_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, with nothing left
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // busy_ keeps waitIdle waiting while a job runs with the lock released, even when jobs_ is
-    // already empty.
+    // The job stays at the front while it runs with the lock released, so that written can see
+    // which one is running; busy_ says that the front job is. The reference holds meanwhile:
+    // push_back moves no element of a deque, and only this thread takes elements out.
+    const std::function<void()>& job = jobs_.front();
     busy_ = true;
     lock.unlock();
     job();
     lock.lock();
     busy_ = false;
-    if (jobs_.empty()) idle_.notify_all();
+    jobs_.pop_front();
+    // After each job, not only the last one: written may be waiting for just this one.
+    idle_.notify_all();
   }
 }
 
